The scripted request socket for the Hyprland test is a bare thread inside one test body. If an ASSERT fails there, the test returns while the thread is still running, and the whole test program terminates instead of reporting one failed case. No other case can use that script either. Let a failed check end just its own test, and let other tests script the request socket. Then cover two behaviours: the window already in front at start is reported without any event, and event lines that arrive one byte at a time are read whole, with the back end dropping itself once the event socket closes.

The Hyprland test needs two peers: an event socket, which the test writes to itself, and a request socket, which has to answer while the test's own thread is busy dispatching the back end. The second peer is therefore a `std::thread` named `server`, and its mutex, answer queue, request list and stop flag are all local variables of the test. The thread is joined by the last statement of the test, after `stop` is set and a throwaway connection has woken the accept.

That arrangement only works when the test runs to its end. A fatal gtest assertion such as `ASSERT_FALSE(requests.empty())` returns from the test function as soon as it fails. `server` is then destroyed while still joinable, and the standard says that calls `std::terminate`. One broken expectation would therefore take down the whole test program, and the results of the tests after it would be lost.

Take a run in which that assertion fails. At present the function returns, the thread destructor terminates the process, and the failure message is followed by an abort that has nothing to do with the real problem. With the thread owned by an object that stops and joins it in its destructor, the same failure unwinds normally: the thread ends, the test is marked as failed, and the next test starts.

The smallest repair would be a scope guard around the existing thread. I prefer a class, because the second weakness has the same cause. The script is tied to the body of one test, so any further case against the request socket would have to copy some forty lines of thread code. `StandIn` already plays a listening socket as a class, so a `RequestStandIn` that owns one fits the file.

The constructor takes the path and the first answer. I make the first answer a parameter because the back end makes one request when it opens, before a test has any event to write. At present that answer is fixed as an empty object in the initializer of `answers`, which is right for the existing test but leaves no way to script a window that is already in front.

The serving loop keeps its behaviour: one read of at most 256 bytes with a two-second bound, one answer per connection in queue order, an empty answer and a close when the queue is exhausted, and the special answer "hang". The one difference is how the hang is written. It sleeps for a literal 1500 ms today; `HyprlandIpc::kRequestTimeout` is 1000 ms, so `kRequestTimeout + 500ms` gives the same duration and stays longer than the back end's wait if that constant ever changes.

Member order matters here. Members are initialised in declaration order, and the thread starts running `serve` as soon as it is constructed. `m_server` is therefore declared last, after the socket, the mutex, both containers and `m_stop`, so the loop cannot touch a member that does not exist yet. The destructor body joins before any member is destroyed, which covers the other direction.

Stopping works the way the test does it now. `m_stop` is set first, then an `IpcStream` connects to the same path and is closed at the end of its block, before the join. The order of those steps is important: if the wake connection were still open during the join, the loop would sit in `recv` until the two-second bound ran out. Closed at once, `recv` returns zero, the loop sees `m_stop` and leaves. If a test returns early with a "hang" still queued, the wake connection consumes it and the join takes about a second and a half longer, which I accept.

The existing test keeps its checks and their order. Its calls to the `answer` lambda become calls to `requests.answer`, and the inspection of what was asked works on a copy that `requested` returns under the lock. Copying is deliberate: the test can then assert on the vector without holding the mutex, so a failing check never returns with the server thread waiting on it.

The first new case is the window in front at start. `HyprlandIpc` documents that the request made at open is reported as the window in front, and an empty first answer cannot show that. With the first answer naming address `0x5a5a07`, pid 70 and class `editor`, and nothing written to the event socket, the expected record is the single pair (`0x5a5a07`, 1). The process id and the application id must then come from that same answer, since no `activewindow` event has supplied a class.

The second new case is splitting. The existing test writes both of its event lines in a single call, so a back end that treated every read as a complete line could still probably pass it. Writing one byte at a time is not enough on its own: if all the bytes are sent before the back end reads, they simply pile up in the socket and arrive together. I therefore call `dispatch` after each byte, which the back end interface allows because `dispatch` reads what has arrived without blocking.

For `activewindow>>editor,notes` followed by `activewindowv2>>5a5a01`, each with its newline, that makes 50 bytes and 50 dispatches. Along the way the buffer holds prefixes such as `activewindowv2>>5a5a`, which already looks like a valid event with a shorter address. Acting on it would report the wrong window. The check on the whole foreground vector, exactly one pair with `0x5a5a01`, catches both a premature report and a duplicate one.

The same test finishes by closing the event connection and expecting `usable()` to become false, which is what the interface promises once the server has gone away. I check only that and not the text on stderr, because the promise about a printed line concerns malformed input, and I do not want to pin a message for an orderly close without a stated contract.

Declaration order inside the tests deserves attention as well. `requests` is declared before `backend`, so the back end is destroyed first and closes its own connections before the stand-in shuts down. The socket files stay behind in the test's folder, where the wake connection still needs the request path. That is safe because the destructor runs when the test body ends, and gtest calls `TearDown` only after that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -92,6 +93,79 @@
     int m_listen = -1;
     int m_peer = -1;
     std::string m_received;
+};
+
+// Hyprland's request socket: a thread answers each connection with the next queued answer (none:
+// hang up) and keeps what was asked. The destructor ends the thread, so a failed ASSERT ends only
+// its own test.
+class RequestStandIn {
+public:
+    // `first` answers the request the back end makes when it opens.
+    RequestStandIn(const std::string &path, const std::string &first)
+        : m_path(path), m_socket(path), m_answers{first}, m_server([this] { serve(); })
+    {
+    }
+    ~RequestStandIn()
+    {
+        m_stop = true;
+        {
+            // Wakes the server, which may be waiting in accept's 10 s poll; closed at once, so its
+            // recv sees end of stream and the loop then reads `m_stop`.
+            IpcStream wake;
+            std::string error;
+            wake.connect(m_path, error);
+        }
+        m_server.join();
+    }
+    // Queues the answer to a later request; "hang" sends nothing until the back end gave up.
+    void answer(const std::string &text)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers.push_back(text);
+    }
+    // What was asked so far, one entry for each connection.
+    std::vector<std::string> requested()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_requests;
+    }
+
+private:
+    void serve()
+    {
+        while (!m_stop) {
+            const int fd = m_socket.accept();
+            if (fd < 0)
+                continue;
+            timeval bound{2, 0}; // a connection that sends nothing cannot hold the stand-in
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+            char buffer[256];
+            // A single read; a timeout or error (n < 0) is recorded as an empty request.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            std::string answer;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_requests.emplace_back(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+                if (!m_answers.empty()) {
+                    answer = m_answers.front();
+                    m_answers.pop_front();
+                }
+            }
+            if (answer != "hang")
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            else
+                std::this_thread::sleep_for(HyprlandIpc::kRequestTimeout + 500ms);
+            ::close(fd);
+        }
+    }
+
+    std::string m_path;
+    StandIn m_socket;
+    std::mutex m_lock; // guards the answers and the requests
+    std::deque<std::string> m_answers;
+    std::vector<std::string> m_requests;
+    std::atomic<bool> m_stop{false};
+    std::thread m_server; // last: it uses the members above as soon as it is made
 };
 
 class PxkhkCompositorIpc : public ::testing::Test {
@@ -228,46 +302,8 @@
 TEST_F(PxkhkCompositorIpc, HyprlandActivationIsReportedWithTheProcessIdFromTheRequestSocket)
 {
     StandIn events2(folder + "/.socket2.sock");
-    // The request socket answers each connection with the next scripted answer (none: hang up).
-    std::mutex lock;
-    // The first connection to the request socket is answered with an empty object; later answers
-    // are queued by `answer`.
-    std::vector<std::string> answers = {R"({})"}, requests;
-    std::atomic<bool> stop{false};
-    StandIn requestSocket(folder + "/.socket.sock");
-    std::thread server([&] {
-        while (!stop) {
-            const int fd = requestSocket.accept();
-            if (fd < 0)
-                continue;
-            timeval bound{2, 0}; // a connection that sends nothing cannot hold the stand-in
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-            char buffer[256];
-            // A single read of at most 256 bytes; a timeout or error (n < 0) is recorded as an
-            // empty request.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                requests.emplace_back(buffer, std::size_t(std::max<ssize_t>(n, 0)));
-                if (!answers.empty()) {
-                    answer = answers.front();
-                    answers.erase(answers.begin());
-                }
-            }
-            // An answer of "hang" sends nothing and keeps the connection open past the back end's
-            // wait; an exhausted queue sends zero bytes and closes, which is a hang-up.
-            if (answer != "hang")
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            else
-                std::this_thread::sleep_for(1500ms); // longer than the back end waits
-            ::close(fd);
-        }
-    });
-    const auto answer = [&](const std::string &text) {
-        std::lock_guard<std::mutex> guard(lock);
-        answers.push_back(text);
-    };
+    // The request made at open is answered with an empty object: no window is in front yet.
+    RequestStandIn requests(folder + "/.socket.sock", "{}");
 
     HyprlandIpc backend(HyprlandIpc::Options{"sig", "", folder});
     std::string error;
@@ -277,7 +313,7 @@
 
     // Queued before the event is written, since the back end asks the request socket while it
     // dispatches that event.
-    answer(R"({"address":"0x5a5a01","pid":4242,"class":"editor","title":"notes"})");
+    requests.answer(R"({"address":"0x5a5a01","pid":4242,"class":"editor","title":"notes"})");
     events2.write("activewindow>>editor,notes\nactivewindowv2>>5a5a01\n");
     ASSERT_TRUE(events.runWhileUsable(backend, [&] { return !events.foreground.empty(); }));
     // The window id is the hexadecimal address from activewindowv2.
@@ -285,13 +321,13 @@
     EXPECT_EQ(backend.processIdOfWindow(0x5a5a01), 4242);
     EXPECT_EQ(backend.applicationIdOfWindow(0x5a5a01), "editor");
     {
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back(), "j/activewindow");
+        const std::vector<std::string> asked = requests.requested();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "j/activewindow");
     }
 
     // No answer in time: reported anyway, with the class from the event and no process.
-    answer("hang");
+    requests.answer("hang");
     events2.write("activewindow>>viewer,pictures\nactivewindowv2>>5a5a02\n");
     ASSERT_TRUE(events.runWhileUsable(backend, [&] { return events.foreground.size() >= 3; }));
     // The earlier window is deactivated before the new one is activated, giving entries 1 and 2.
@@ -303,7 +339,7 @@
 
     // The answer names another window (focus moved on meanwhile): its process is not taken for
     // the one the event named.
-    answer(R"({"address":"0x5a5a99","pid":9999,"class":"other"})");
+    requests.answer(R"({"address":"0x5a5a99","pid":9999,"class":"other"})");
     events2.write("activewindow>>editor,notes\nactivewindowv2>>5a5a01\n");
     ASSERT_TRUE(events.runWhileUsable(backend, [&] { return events.foreground.size() >= 5; }));
     EXPECT_EQ(events.foreground[4], std::make_pair(0x5a5a01ul, 1));
@@ -326,18 +362,24 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(backend.usable());
     EXPECT_NE(printed.find("pxkhk: Hyprland IPC:"), std::string::npos) << printed;
-
-    // The server may still be waiting in accept's 10 s poll, so setting `stop` alone does not end
-    // it soon.
-    stop = true;
-    {
-        // Wake the server's accept with a last connection, closed at once.
-        IpcStream wake;
-        // The connection wakes accept; recv sees end of stream, and the loop then reads `stop` and
-        // leaves, so join returns.
-        wake.connect(folder + "/.socket.sock", error);
-    }
-    server.join();
+}
+
+TEST_F(PxkhkCompositorIpc, HyprlandWindowInFrontAtStartIsReportedWithoutAnEvent)
+{
+    StandIn events2(folder + "/.socket2.sock");
+    RequestStandIn requests(folder + "/.socket.sock", R"({"address":"0x5a5a07","pid":70,"class":"editor"})");
+    HyprlandIpc backend(HyprlandIpc::Options{"sig", "", folder});
+    std::string error;
+    ASSERT_TRUE(backend.open(error)) << error;
+    ASSERT_TRUE(events2.acceptPeer());
+    BackendDriver events;
+
+    // Nothing is written to the event socket, so the report rests on the request made at open.
+    ASSERT_TRUE(events.runWhileUsable(backend, [&] { return !events.foreground.empty(); }));
+    EXPECT_EQ(events.foreground, (std::vector<std::pair<unsigned long, int>>{{0x5a5a07, 1}}));
+    EXPECT_EQ(backend.activeWindow(), 0x5a5a07ul);
+    EXPECT_EQ(backend.processIdOfWindow(0x5a5a07), 70);
+    EXPECT_EQ(backend.applicationIdOfWindow(0x5a5a07), "editor");
 }
 
 TEST_F(PxkhkCompositorIpc, HyprlandWithoutItsSocketsDoesNotOpen)
@@ -352,3 +394,30 @@
     HyprlandIpc hostile(HyprlandIpc::Options{"../../etc", folder, ""});
     EXPECT_FALSE(hostile.open(error));
 }
+
+TEST_F(PxkhkCompositorIpc, HyprlandEventLinesSplitAnywhereAreReadWhole)
+{
+    StandIn events2(folder + "/.socket2.sock");
+    RequestStandIn requests(folder + "/.socket.sock", "{}");
+    HyprlandIpc backend(HyprlandIpc::Options{"sig", "", folder});
+    std::string error;
+    ASSERT_TRUE(backend.open(error)) << error;
+    ASSERT_TRUE(events2.acceptPeer());
+    BackendDriver events;
+
+    requests.answer(R"({"address":"0x5a5a01","pid":4242,"class":"editor"})");
+    // The back end reads after every byte, so it must keep a partial line from one read to the
+    // next; a shortened address taken for a whole one would be reported as another window.
+    const std::string lines = "activewindow>>editor,notes\nactivewindowv2>>5a5a01\n";
+    for (char c : lines) {
+        events2.write(std::string(1, c));
+        backend.dispatch(events);
+    }
+    ASSERT_TRUE(events.runWhileUsable(backend, [&] { return !events.foreground.empty(); }));
+    EXPECT_EQ(events.foreground, (std::vector<std::pair<unsigned long, int>>{{0x5a5a01, 1}}));
+    EXPECT_EQ(backend.processIdOfWindow(0x5a5a01), 4242);
+
+    events2.hangUp();
+    events.runWhileUsable(backend, [] { return false; });
+    EXPECT_FALSE(backend.usable()) << "Hyprland went away";
+}
